The result-list tests leave gaps in how a list gets closed. The test that reopens the best-times list closes it only with its close button, and the test that rebuilds the wrong-answer list closes it only with a second controller call. The back key is used in neither. Please have both reopening tests run after a close by button, by controller and by back key. Also check that either list closes in each of these ways while the game behind it stays as it was, and that the back key reports correctly whether a list was open.

The two reopening tests rest on the same sequence: open a list, close it, change what it shows, and open it again. The closing step matters, because showScoreList and showWrongList turn a list to its opposite. If the list is still open when one of them is called, the call hides the list, and the reopening that the test is about never happens.

At present each test uses one fixed way of closing. eachOpeningReadsTheStoreAgain taps scoreClose before it writes the new best time. theGamesPairsAreRebuiltAtEveryOpening calls control->showWrongList() a second time before more mistakes are made. So at this step the best-times list is never closed by the controller, the wrong-answer list is never closed by its button, and neither is closed by the back key.

The back key is the gap that matters most. PlayGameGroup::closeInner is what the host asks for when that key is pressed inside the game. It is documented to close an open list or the start panel, and to return false when none was open. It is a separate entry point from the button and from the controller, so a mistake in it could leave a list open, or leave it in a state from which the next opening does not refresh, and both of these tests would still pass.

I want the way of closing to be an input of the tests. A small enum, CloseWay, with the values Button, Controller and BackKey, makes a good data column, since the tests here are already data-driven where inputs vary. A second enum, ResultList, says which of the two lists is meant. Both go in the anonymous namespace, because they have no use outside this test program.

The alternative is to copy each reopening test once per way of closing. That would repeat the store write, the board touches and the final comparisons three times, and the copies could drift apart. A shared closeBy helper keeps the difference where it belongs, in the single step that closes the list, and leaves every existing comparison in place.

closeBy returns a bool, because two of the three ways can fail by themselves. The button needs a drawn frame before the tap, so that the finger lands where the button stands, and settle reports whether a frame came. The back key has its own answer from closeInner, which must be true when a list is open. The controller call returns nothing, so that branch returns true, and the visibility check after it in the test decides. I check both the returned value and isVisible, because a way that claims success without hiding the list is exactly the fault worth catching.

For the best-times list, take the existing record: score1 is absent at first, so row 1 shows 未完成. With the present lines the list is closed by a tap on scoreClose, the record with 01分01秒 and 0 wrong answers is stored, and the next opening must show 01分01秒. With the new lines the same sequence runs as three data rows, and the expected text is the same in all of them. Only the closing step differs, so a failure names the way of closing that caused it.

For the wrong-answer list, B followed by a gives B*b=1 at the first opening. The list is then closed, C followed by d is touched twice, and the next opening must show C*c=2 before B*b=1. Under the present lines this is checked only after a close through the controller. Under the new lines it also runs after the button and after the back key. Those two rows additionally show that the list really is out of the way, because the touches for C and d have to reach the board.

Running these tests more than once needs no extra cleaning. The fixture's init builds the scene again on a new store before each data row, so a score1 saved in one row cannot appear in the next, and the controller is made anew, so its pairs start without wrong counts. A loop over the ways inside one test body would lose that isolation, which is another reason to prefer data rows.

Reopening does not cover everything that closing promises, so I also want a direct test for each list and each way, six rows in all. It starts a board, opens the list, closes it, and checks that the list is hidden. It then checks that the surface is still visible, that closeGame was not emitted, and that boardSerial is unchanged. Closing a list must not be mistaken for leaving the game or for asking for a new board.

The same test ends by opening the list once more through the controller. The toggle has to know that the list is closed, whichever way it was closed. If the controller kept its own idea of the state and the back key did not update it, the next call would hide an already hidden list, and the user would have to press twice.

The answer of closeInner deserves its own test, because the value false is as much a part of the contract as true. With nothing open it must return false. With a list open it must return true and hide that list, and the same call repeated must return false again. I run this for the wrong-answer list and then the best-times list within one scene, so the second list also meets a state left behind by the first.

The start panel is the one thing that could confuse that test, since closeInner closes it too and would then return true. I start a board with continueGame first. The board takes touches directly after that call in the rebuild test, so the panel is most probably not open at that point, and the false answer then speaks only about the lists.

I leave tipVisible out of the new checks. It is a separate flag of the wrong-answer list, and its documentation says when the small panel is shown, not what the flag holds after a close by the controller or the back key. Asserting it for those ways would pin down more than the program promises. What the new checks expect follows from the documented behaviour of the lists, the controller and closeInner, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The result lists in their real QML looks: the star table of the best-times rows, the rows
-// read again at every opening, and the wrong-answer list's order and rebuild.
+// read again at every opening, the wrong-answer list's order and rebuild, and the ways in which
+// both lists close.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,12 @@
 using gamescene::Scene;
 
 namespace {
+// The two result lists of the game surface.
+enum class ResultList { Wrong, Score };
+// The ways in which an open list goes: its own close button, the controller call that also opened
+// it, and the back key, which the host passes on to the surface.
+enum class CloseWay { Button, Controller, BackKey };
+
 // An empty count and a zero count are different inputs here. The empty optional is a pair that was
 // never given a count, 0u is one counted and not missed, and the wrong list must leave out both.
 GamePairPtr pair(const QString &txt, std::optional<quint32> wrong)
@@ -45,6 +52,49 @@
             out << v.toMap().value("practiseTxt").toString() + QLatin1Char('=') +
                        v.toMap().value("wrong").toString();
         return out;
+    }
+
+    QQuickItem *listItem(ResultList list)
+    {
+        if (list == ResultList::Wrong)
+            return wrongList();
+        return scoreList();
+    }
+    // The controller's call: it opens a closed list and closes an open one.
+    void toggle(ResultList list)
+    {
+        if (list == ResultList::Wrong)
+            ControlGame::getInstance()->showWrongList();
+        else
+            ControlGame::getInstance()->showScoreList();
+    }
+    // Closes an open list the given way. False when no frame was drawn for the button, or when the
+    // back key found nothing to close; whether the list really went is left to the caller's check.
+    bool closeBy(ResultList list, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            // The button must stand in its place before a finger can hit it.
+            if (!s().settle())
+                return false;
+            itemfinder::tap(s().item(list == ResultList::Wrong ? QStringLiteral("wrongClose")
+                                                               : QStringLiteral("scoreClose")));
+            return true;
+        case CloseWay::Controller:
+            toggle(list);
+            return true;
+        case CloseWay::BackKey:
+            return s().surface()->closeInner();
+        }
+        return false;
+    }
+    // One data row per way, for the tests that close a list and open it again.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("button") << CloseWay::Button;
+        QTest::newRow("controller") << CloseWay::Controller;
+        QTest::newRow("back key") << CloseWay::BackKey;
     }
 
 private slots:
@@ -129,14 +179,16 @@
         QCOMPARE(row.imgUrl(), QStringLiteral("views/Game/GamePicture/starThree.png"));
     }
 
+    void eachOpeningReadsTheStoreAgain_data() { addCloseWays(); }
     void eachOpeningReadsTheStoreAgain()
     {
+        QFETCH(CloseWay, way);
         scoreList()->setVisible(true);
         QCOMPARE(s().item(QStringLiteral("scoreRow1"))->property("timeStr").toString(),
                  QStringLiteral("未完成"));
         // The list has to be closed here, or the showScoreList() call below would hide it instead
         // of opening it.
-        itemfinder::tap(s().item(QStringLiteral("scoreClose")));
+        QVERIFY(closeBy(ResultList::Score, way));
         QVERIFY(!scoreList()->isVisible());
         // A game ends with a new best time in between.
         Config::per()->set(QStringLiteral("score1"),
@@ -193,10 +245,12 @@
         QVERIFY(!wrongList()->tipVisible());
     }
 
+    void theGamesPairsAreRebuiltAtEveryOpening_data() { addCloseWays(); }
     // A wrong pair is charged to the letter picked first: B then a gives B*b one mistake and A*a
     // none.
     void theGamesPairsAreRebuiltAtEveryOpening()
     {
+        QFETCH(CloseWay, way);
         ControlGame *control = ControlGame::getInstance();
         control->continueGame();
         QVERIFY(s().settle());
@@ -204,9 +258,10 @@
         s().touch(QStringLiteral("a"));
         control->showWrongList();
         QCOMPARE(shownPairs(), QStringList{"B*b=1"});
-        // This second call closes the list, so that the later one is a real opening and has to
-        // rebuild the rows.
-        control->showWrongList();
+        // The list is closed here, so that the later call is a real opening and has to rebuild the
+        // rows. It must also be out of the way of the touches that follow.
+        QVERIFY(closeBy(ResultList::Wrong, way));
+        QVERIFY(!wrongList()->isVisible());
         // Counts gained in between appear at the next opening.
         for (int i = 0; i < 2; ++i) {
             // C is picked first in both rounds, so C*c reaches 2 and D*d stays unlisted.
@@ -219,6 +274,56 @@
         // The board's draw pool keeps its letter order.
         QCOMPARE(control->localAc.first()->practiseTxt, QStringLiteral("A*a"));
     }
+
+    // Closing
+
+    void aListClosesAndTheGameStays_data()
+    {
+        QTest::addColumn<ResultList>("list");
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("wrong, button") << ResultList::Wrong << CloseWay::Button;
+        QTest::newRow("wrong, controller") << ResultList::Wrong << CloseWay::Controller;
+        QTest::newRow("wrong, back key") << ResultList::Wrong << CloseWay::BackKey;
+        QTest::newRow("score, button") << ResultList::Score << CloseWay::Button;
+        QTest::newRow("score, controller") << ResultList::Score << CloseWay::Controller;
+        QTest::newRow("score, back key") << ResultList::Score << CloseWay::BackKey;
+    }
+    void aListClosesAndTheGameStays()
+    {
+        QFETCH(ResultList, list);
+        QFETCH(CloseWay, way);
+        ControlGame::getInstance()->continueGame();
+        const int board = s().surface()->boardSerial();
+        QSignalSpy left(s().surface(), &PlayGameGroup::closeGame);
+        toggle(list);
+        QVERIFY(listItem(list)->isVisible());
+        QVERIFY(closeBy(list, way));
+        QVERIFY(!listItem(list)->isVisible());
+        // Only the list went: the surface is still there, with the same board on it.
+        QVERIFY(s().surface()->isVisible());
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(s().surface()->boardSerial(), board);
+        // Whichever way it was closed, one call of the controller opens it again.
+        toggle(list);
+        QVERIFY(listItem(list)->isVisible());
+    }
+
+    void theBackKeyTellsWhetherAListWasOpen()
+    {
+        // The back key closes the start panel too, so a board is started first and only the lists
+        // can answer.
+        ControlGame::getInstance()->continueGame();
+        QVERIFY(s().settle());
+        QVERIFY(!s().surface()->closeInner());
+        for (ResultList list : {ResultList::Wrong, ResultList::Score}) {
+            toggle(list);
+            QVERIFY(listItem(list)->isVisible());
+            QVERIFY(s().surface()->closeInner());
+            QVERIFY(!listItem(list)->isVisible());
+            // Pressed once more, it finds nothing to close.
+            QVERIFY(!s().surface()->closeInner());
+        }
+    }
 };
 
 QTEST_MAIN(TestGameLists)
